The platform's brightness can be forced through MK_PLATFORM_BRIGHTNESS, but its animation setting cannot. Outside Windows the system appearance always says that animations are allowed, so nobody can try the reduced-motion behaviour there, and on Windows it takes a change to the machine's own setting.

Please let the environment variable MK_PLATFORM_ANIMATIONS override the animation setting on every platform: "off" reports animations as disabled and "on" reports them as enabled. Any other value, or no value, should leave today's answer in place, and MK_PLATFORM_BRIGHTNESS must keep working exactly as it does now. This makes screenshots and manual checks reproducible.

MkSystemPlatformAppearance answers two questions, and only one of them can be steered from outside. brightness() starts with qgetenv("MK_PLATFORM_BRIGHTNESS") and returns at once for "dark" or "light". disableAnimations() has no such step: on Windows it returns the negation of mkWindowsClientAreaAnimationEnabled(), and on every other platform it returns a plain false.

That constant false is the real gap. On a Linux or macOS machine the system appearance can never produce true, so the program's reduced-motion path cannot be exercised there through the real object. On Windows it can be, but only by changing a setting that affects the whole desktop, which is awkward for a screenshot run and easy to forget to undo.

The program feeds this value, together with its own motion mode, into the decision whether to animate, and it passes the brightness into the theme choice in a similar way. An override at this level therefore probably reaches all the places that respect the platform's wish. It overrides what the platform reports, not the user's motion mode, so a mode that ignores the platform would presumably go on ignoring it.

I could swap in MkFakePlatformAppearance at startup when a variable is set, since it already accepts both values. That would fix both values together and lose the live palette reading, and the startup code would have to choose the object. Keeping the override inside the system version leaves the other value untouched and matches the way brightness already works.

For the name I prefer MK_PLATFORM_ANIMATIONS with "on" and "off" to something like MK_PLATFORM_DISABLE_ANIMATIONS. A flag that is merely present or absent could only turn animations off, whereas someone on a Windows machine with animations switched off may want to see them running. Two words cover both directions, and "off" reads more clearly than setting a negative to true. The method's result is phrased negatively, so the code has to invert the word: "on" gives false and "off" gives true.

Both variables then follow the same rule: two exact words, and anything else means that the next source decides. I put that rule in one small function, environmentOverride(), which takes the variable's name and its two words and returns a std::optional<bool>. An empty optional means no override, the same shape that mkWindowsAppsUseLightTheme() already returns, so the new condition in brightness() reads like the Windows one that follows it. Because std::optional is now needed on every platform, I include <optional> directly instead of relying on another header to bring it in, and I include <QByteArray> for the same reason.

Moving brightness() onto the helper must not alter its answers. With MK_PLATFORM_BRIGHTNESS=dark the present code matches the first comparison and returns MkBrightness::dark; the new code gets false from the helper, because "light" is passed as the true word, and also returns MkBrightness::dark. With "Dark" neither version matches, so both continue to the Windows setting or the palette. The order of the two comparisons changes, but one value cannot equal both words, so that makes no difference.

For animations, take MK_PLATFORM_ANIMATIONS=off on Linux. Today disableAnimations() returns false because the variable is never read; afterwards the helper yields false for "animate" and the method returns true. Take "on" on a Windows machine whose client-area animation is disabled: today the result is true, and afterwards it is false. If the variable is unset, empty, "OFF" or "0", the helper returns std::nullopt and the existing platform branch gives the same answer as before.

The variable is read on each call, just as the brightness variable is, so the object still stores nothing. A process that changes its own environment while running gets the new answer on the next call, but no changed() signal, because the signal comes only from ApplicationPaletteChange and ThemeChange events. That is acceptable for a value that is normally set before launch. I also leave changed() alone when an override is present: fixing one value does not stop the other from changing, and the signal already promises no more than a possible change. A short comment in eventFilter() records this, since suppressing the signal could look like a tempting optimisation.

Tests should set the variable to "off" and expect true, then to "on" and expect false, on whichever platform they run. A third case should use a near miss such as "OFF" and expect the same result as with the variable unset; comparing the two keeps that case independent of the machine's Windows setting. Each test has to restore the environment afterwards, because the existing check that disableAnimations() is false relies on no override being active. The brightness cases deserve a run for "light" and "dark" too, since swapping the helper's two words would silently invert the theme.

The comment at the top of the source should name both variables and say that the fake version ignores them, so that nobody expects a test built on the fake to react to the environment. The class description in the header mentions only the brightness variable and says that animations are never disabled outside Windows, so it should get a matching sentence separately. No declaration has to change, because the helper stays local to this source.

@@ -1,16 +1,41 @@
 /*
  * Reports the platform's brightness and animation setting, and signals when they may have changed.
  * The system version reads its sources anew on each call and stores nothing; an event filter on
- * the application object turns palette and theme events into the signal. The fake version holds
- * both values itself and signals from its setters.
+ * the application object turns palette and theme events into the signal. The environment variables
+ * MK_PLATFORM_BRIGHTNESS ("light" or "dark") and MK_PLATFORM_ANIMATIONS ("on" or "off") override
+ * what the platform reports, for tests and screenshots. The fake version holds both values itself,
+ * ignores the environment and signals from its setters.
  */
 #include "ui/appearance/mk_platform_appearance.h"
 
 #include "ui/appearance/mk_platform_appearance_windows.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// Reads a two-valued setting from the environment: true for the one word, false for the other.
+// Only the exact words count. An unset variable or any other value gives no override, and the
+// caller goes on to its next source.
+std::optional<bool> environmentOverride(
+    const char *variable, const char *trueWord, const char *falseWord)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value == trueWord) {
+        return true;
+    }
+    if (value == falseWord) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MkPlatformAppearance &MkPlatformAppearance::system()
 {
@@ -32,12 +57,9 @@
 {
     // The sources are tried in order: this variable, the Windows setting, then the palette. Any
     // value other than the two exact words falls through to the next source.
-    const QByteArray override = qgetenv("MK_PLATFORM_BRIGHTNESS");
-    if (override == "dark") {
-        return MkBrightness::dark;
-    }
-    if (override == "light") {
-        return MkBrightness::light;
+    if (const std::optional<bool> light
+        = environmentOverride("MK_PLATFORM_BRIGHTNESS", "light", "dark")) {
+        return *light ? MkBrightness::light : MkBrightness::dark;
     }
 #ifdef Q_OS_WIN
     if (const std::optional<bool> light = mkWindowsAppsUseLightTheme()) {
@@ -55,9 +77,16 @@
 
 bool MkSystemPlatformAppearance::disableAnimations() const
 {
+    // As with the brightness, the variable comes first and the platform answers otherwise. The
+    // variable says whether to animate, so its meaning is inverted here.
+    if (const std::optional<bool> animate
+        = environmentOverride("MK_PLATFORM_ANIMATIONS", "on", "off")) {
+        return !*animate;
+    }
 #ifdef Q_OS_WIN
     return !mkWindowsClientAreaAnimationEnabled();
 #else
+    // No platform setting is read here, so animations count as enabled.
     return false;
 #endif
 }
@@ -65,6 +94,8 @@
 bool MkSystemPlatformAppearance::eventFilter(QObject *watched, QEvent *event)
 {
     // The platform reports a changed colour preference or system setting to the application.
+    // An override from the environment does not silence the signal: while one value is fixed, the
+    // other may still have changed.
     if (watched == QCoreApplication::instance()
         && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
         Q_EMIT changed();
